The countdown overlay for loading ads does not always clean up after itself. When a rewarded request with the countdown ends and neither rewarded format has an ad, the overlay's canvas stays open over the game, although the interstitial countdown closes it in the same situation. And if a countdown is stopped halfway, because the service's object is switched off or destroyed, the game stays paused. Close the canvas before the rewarded request reports failure, and return the time scale to 1 when either countdown is cut short. Countdowns that end in an ad should behave as they do now.

The two countdown coroutines, InterstitialCountdown and RewardedCountdown, do nearly the same work. Each activates the canvas, the timer panel and the background, sets engine::Time::timeScale to 0 or 1, counts real seconds, hides the timer panel and sets the scale back to 1. They differ in what happens after that, and this is where the first fault is.

InterstitialCountdown asks InterstitialReady once more at the end and either shows the ad or deactivates _LoadingAdStuff.Canvas. RewardedCountdown has no such branch. It hides the timer panel, restores the scale and calls ShowRewardedAd, whatever the slots hold. If neither rewarded format is ready, no ad appears, the failure callback runs, and the canvas is still active. The background stays active with it if the caller asked for one, so the player is left looking at a loading screen that waits for nothing.

The second fault is in both coroutines. The line that sets timeScale back to 1 is ordinary code after the loop, so it runs only if the loop finishes. The engine documents that a component's routines stop when the component is destroyed or its object becomes inactive. A routine stopped at its co_await never reaches the lines below, and if it paused the game, the scale stays at 0 until some other code changes it.

Two examples make this concrete. With _CountdownTime at 5, pauseTimeScale true and no rewarded ad arriving, the display reads 5, 4, 3, 2, 1 and then 0. Today the timer panel is then inactive, timeScale is 1 and the canvas is still active. After the change the first two are the same and the canvas is inactive too. For the second example, suppose the object is switched off after two of those seconds. Today timeScale is left at 0, whereas with the new code it returns to 1 when the coroutine's frame is destroyed.

For the interrupted case I want cleanup that does not depend on reaching a particular line, and in a coroutine the natural tool is a local object with a destructor. Locals live in the frame, and Routine's own destructor destroys its handle. Once the routine has been started, the scheduler holds the handle, and it probably destroys the frame when it stops the routine. That is the one engine behaviour I have to check before relying on this.

The alternative is to reset the scale in the component's OnDestroy. That would miss an object that is only switched off, and it would not know whether a countdown is running, so it could cancel a pause that belongs to somebody else. Recording a running countdown in the component would need a new member in the header, and this job does not call for that. An object owned by the coroutine exists exactly as long as the countdown does, so it needs no extra flag on the service.

I therefore introduce LoadingCountdown in the anonymous namespace. Its constructor opens the overlay and sets the scale, it keeps the remaining seconds, and Stop ends the count by hiding the timer panel and releasing the scale. Both coroutines use it, which removes the duplicated opening and arithmetic. The co_await stays in the coroutines themselves, because Routine has no awaiter of its own and a nested coroutine could not simply be awaited.

The destructor must not write the scale a second time after a normal end. The failure callback runs before RewardedCountdown returns, and a caller may well pause the game in it or begin another countdown. If the destructor then set timeScale to 1 unconditionally, it would undo that. So the release is guarded by holdsTimeScale_: Stop clears it, and the destructor does something only when Stop was never reached.

I also keep the destructor away from scene objects. When the frame is destroyed because the service's object is going down, the canvas may be halfway through its own destruction, and a Ref reports a target as existing until the base destructor marks it dead. Deactivating objects from there would be risky, while writing a static float is safe in any order. The consequence is that an interrupted countdown restores the time scale but does not touch the overlay.

For the canvas I need to know whether ShowRewardedAd is going to find an ad. The answer is more than one ready check: the rewarded format comes first, and the rewarded interstitial counts only if its unit list is not empty. Repeating that condition in the coroutine would allow the two copies to drift apart, and then the canvas could close under an ad or stay open without one. ReadyRewardedFormat holds the rule once, ShowRewardedAd switches on its result, and the countdown only compares that result with None.

The order at the end matters as well. The canvas has to close before ShowRewardedAd is called, not after it. A failure callback is free to ask for another ad, and if it starts a second loading countdown, that one opens the same canvas immediately, since a started routine runs up to its first wait. Closing afterwards would take the overlay away from the new countdown. Closing first also means that the callback sees a clear screen.

If the manager has gone during the wait, ReadyRewardedFormat receives a null pointer and returns None, so the canvas closes in that case too. ShowRewardedAd then takes its early return with PrintStatus and neither callback runs, which is what happens today. When an ad is ready, the canvas stays active while the ad opens, just as in the interstitial countdown. Something else, probably the manager on the ad's close event, has to deactivate it later, and I leave that arrangement alone.

Several details are deliberately preserved. The scale goes back to 1 and not to its earlier value, because the present code says so explicitly and game code may depend on it. A _CountdownTime of zero or less still skips the loop. The rewarded load request still goes out after the overlay opens and before the first wait. InterstitialReady is still asked after the timer panel has closed. In the switch, the rewarded slot is still refilled before the fallback is shown.

A test should run a rewarded countdown with no ad available and check that the canvas is inactive by the time the failure callback runs, with timeScale at 1. A second test should deactivate the service's object in the middle of a paused countdown and expect timeScale to be 1, for both formats. A third should set timeScale to 0 inside the failure callback and check that it is still 0 after the coroutine has finished, since that pins down the guard in the destructor. With a rewarded ad ready, the canvas should still be active when the ad is shown.

@@ -3,8 +3,9 @@
  * manager, choosing the slot and the fallback. The short public entries fix an index and flags,
  * then go through one private method per format, which checks the manager and its unit list before
  * reading slot state. The loading variants run a coroutine that opens the overlay, sets the time
- * scale, counts real seconds and then shows what is ready. Callbacks are moved along this chain to
- * the manager, or the failure callback runs here when no ad is ready.
+ * scale, counts real seconds and then shows what is ready, or closes the overlay when nothing is.
+ * The time scale is given back even when that coroutine is stopped halfway. Callbacks are moved
+ * along this chain to the manager, or the failure callback runs here when no ad is ready.
  */
 #include "ads/AdsController.h"
 
@@ -37,6 +38,62 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
+}
+
+// One run of the loading overlay: opens it, holds the time scale and keeps the seconds left. It
+// lives in the coroutine's frame, so a countdown stopped halfway, because its object was switched
+// off or destroyed, still gives the time scale back when the frame is destroyed.
+class LoadingCountdown {
+ public:
+  // Without the pause the scale is set to 1, not left as it was.
+  LoadingCountdown(const _loadingAdStuff& overlay, bool showbackGround, bool pauseTimeScale)
+      : overlay_(overlay), remaining_(static_cast<float>(overlay._CountdownTime)) {
+    SetActive(overlay_.Canvas, true);
+    SetActive(overlay_._Timer_Panel, true);
+    SetActive(overlay_._BackGround, showbackGround);
+    engine::Time::timeScale = pauseTimeScale ? 0.0f : 1.0f;
+  }
+  // Touches only the time scale: the overlay's objects may be going away together with the frame.
+  ~LoadingCountdown() { ReleaseTimeScale(); }
+  LoadingCountdown(const LoadingCountdown&) = delete;
+  LoadingCountdown& operator=(const LoadingCountdown&) = delete;
+
+  bool Running() const { return remaining_ > 0.0f; }
+  float Remaining() const { return remaining_; }
+  // An ad that has arrived ends the count at once.
+  void SecondPassed(bool adArrived) { remaining_ = adArrived ? 0.0f : remaining_ - 1.0f; }
+
+  // Ends the count. The canvas stays open, since an ad may follow.
+  void Stop() {
+    SetActive(overlay_._Timer_Panel, false);
+    ReleaseTimeScale();
+  }
+  void CloseCanvas() { SetActive(overlay_.Canvas, false); }
+
+ private:
+  // Writes the scale once only, so a value that a callback sets after Stop is not overwritten when
+  // the frame ends.
+  void ReleaseTimeScale() {
+    if (!holdsTimeScale_) return;
+    holdsTimeScale_ = false;
+    engine::Time::timeScale = 1.0f;
+  }
+
+  const _loadingAdStuff& overlay_;
+  float remaining_;
+  bool holdsTimeScale_ = true;
+};
+
+enum class RewardedFormat { None, Rewarded, RewardedInterstitial };
+
+// The format that can serve a rewarded request now, from slot 0 of each. The rewarded interstitial
+// is only the fallback.
+RewardedFormat ReadyRewardedFormat(const AdmobManager* m) {
+  if (!m || m->_RewardedAdUnit.empty()) return RewardedFormat::None;
+  if (m->RewardedReady(0)) return RewardedFormat::Rewarded;
+  if (!m->_RewardedInterstitalAdUnit.empty() && m->RewardedInterstitialReady(0))
+    return RewardedFormat::RewardedInterstitial;
+  return RewardedFormat::None;
 }
 
 }  // namespace
@@ -145,30 +202,22 @@
 
 engine::Routine AdsController::InterstitialCountdown(int index, bool showWhenLoaded, bool showbackGround,
                                                      bool pauseTimeScale) {
-  SetActive(_LoadingAdStuff.Canvas, true);
-  SetActive(_LoadingAdStuff._Timer_Panel, true);
-  SetActive(_LoadingAdStuff._BackGround, showbackGround);
-  // Without the pause the scale is set to 1, not left as it was. The wait below uses real time
-  // because a wait in game time would not end at scale 0.
-  engine::Time::timeScale = pauseTimeScale ? 0.0f : 1.0f;
+  LoadingCountdown countdown(_LoadingAdStuff, showbackGround, pauseTimeScale);
   // With 5 the display reads 5, 4, 3, 2, 1, one second each. A time of zero or less skips the
-  // loop.
-  float currentTime = static_cast<float>(_LoadingAdStuff._CountdownTime);
-  while (currentTime > 0.0f) {
-    Display(NoDecimals(currentTime));
+  // loop. The wait uses real time because a wait in game time would not end at scale 0.
+  while (countdown.Running()) {
+    Display(NoDecimals(countdown.Remaining()));
     co_await engine::WaitForSecondsRealtime{1.0f};
     // Looked at once per second after the wait, so even an ad already in the slot leaves the first
     // number up for a full second.
-    if (showWhenLoaded && _admobManager.exists() && Holds(_admobManager->_interstitialAd, index)) currentTime = 0.0f;
-    else currentTime -= 1.0f;
+    countdown.SecondPassed(showWhenLoaded && _admobManager.exists() && Holds(_admobManager->_interstitialAd, index));
   }
   Display("0");
-  SetActive(_LoadingAdStuff._Timer_Panel, false);
-  engine::Time::timeScale = 1.0f;
+  countdown.Stop();
   // Asked afresh because the slot or the manager may have changed during the countdown. Without an
   // ad the canvas closes here.
   if (_admobManager.exists() && _admobManager->InterstitialReady(index)) _admobManager->ShowInterstitialAd(index);
-  else SetActive(_LoadingAdStuff.Canvas, false);
+  else countdown.CloseCanvas();
 }
 
 // --- rewarded -----------------------------------------------------------------------------------------
@@ -199,16 +248,18 @@
   // Always slot 0 of each format, whatever the index says.
   AdmobManager* m = _admobManager.get();
   if (!m || m->_RewardedAdUnit.empty()) return PrintStatus("_RewardedAdUnit is Null");
-  if (m->RewardedReady(0)) {
-    m->ShowRewardedAd(0, std::move(_reward), std::move(_failed));
-    return;
-  }
-  if (!m->_RewardedInterstitalAdUnit.empty() && m->RewardedInterstitialReady(0)) {
-    // Refills the empty rewarded slot before the fallback is shown, so the next request may get
-    // the preferred format again.
-    m->RequestAndLoadRewardedAd(0);
-    m->ShowRewarded_InterstitalAd(0, std::move(_reward), std::move(_failed));
-    return;
+  switch (ReadyRewardedFormat(m)) {
+    case RewardedFormat::Rewarded:
+      m->ShowRewardedAd(0, std::move(_reward), std::move(_failed));
+      return;
+    case RewardedFormat::RewardedInterstitial:
+      // Refills the empty rewarded slot before the fallback is shown, so the next request may get
+      // the preferred format again.
+      m->RequestAndLoadRewardedAd(0);
+      m->ShowRewarded_InterstitalAd(0, std::move(_reward), std::move(_failed));
+      return;
+    case RewardedFormat::None:
+      break;
   }
   // Runs inside the caller's own request, before it returns. Rewarded uses it to ask for a
   // rewarded interstitial, which enters this class again, so keep no half-changed state across the
@@ -241,32 +292,28 @@
 // long after the caller has returned.
 engine::Routine AdsController::RewardedCountdown(int index, Callback _reward, Callback _failed, bool showWhenLoaded,
                                                  bool showbackGround, bool pauseTimeScale) {
-  SetActive(_LoadingAdStuff.Canvas, true);
-  SetActive(_LoadingAdStuff._Timer_Panel, true);
-  SetActive(_LoadingAdStuff._BackGround, showbackGround);
-  engine::Time::timeScale = pauseTimeScale ? 0.0f : 1.0f;
+  LoadingCountdown countdown(_LoadingAdStuff, showbackGround, pauseTimeScale);
   // Uses the countdown as loading time. One request at most goes out: an empty rewarded slot comes
   // first, and the rewarded interstitial is loaded only when a rewarded ad is already held.
   if (AdmobManager* m = _admobManager.get()) {
     if (!Holds(m->_rewardedAd, index)) m->RequestAndLoadRewardedAd(index);
     else if (!Holds(m->_rewardedIntertitialAd, index)) m->RequestAndLoadRewarded_InterstitalAd(index);
   }
-  float currentTime = static_cast<float>(_LoadingAdStuff._CountdownTime);
-  while (currentTime > 0.0f) {
-    Display(NoDecimals(currentTime));
+  while (countdown.Running()) {
+    Display(NoDecimals(countdown.Remaining()));
     co_await engine::WaitForSecondsRealtime{1.0f};
     // Fetched again after each wait, since the manager may have gone in the meantime.
     AdmobManager* m = _admobManager.get();
     // Either format may end the count early, because ShowRewardedAd can serve the request with
     // either.
-    if (showWhenLoaded && m && (Holds(m->_rewardedAd, index) || Holds(m->_rewardedIntertitialAd, index)))
-      currentTime = 0.0f;
-    else
-      currentTime -= 1.0f;
+    countdown.SecondPassed(showWhenLoaded && m &&
+                           (Holds(m->_rewardedAd, index) || Holds(m->_rewardedIntertitialAd, index)));
   }
   Display("0");
-  SetActive(_LoadingAdStuff._Timer_Panel, false);
-  engine::Time::timeScale = 1.0f;
+  countdown.Stop();
+  // Without an ad the canvas closes before the request is answered: the failure callback may start
+  // another countdown, which opens the same canvas and must keep it.
+  if (ReadyRewardedFormat(_admobManager.get()) == RewardedFormat::None) countdown.CloseCanvas();
   ShowRewardedAd(0, std::move(_reward), std::move(_failed));
 }
 
